Four parser tests read one-byte files only: deep nesting, the device position after a load, repeated short strings, and changes to shared strings. A fault in these areas that shows only in UTF-16 input would pass unnoticed. Run all four in both encodings, under row names that tell the encoding. The position test should also cover a root with a child, text longer than one read piece, devices with short reads, and a second load that goes on where the first stopped. The repeated strings should include lengths around the sharing limit and, in UTF-16, characters that differ from others or from delimiters only in the high byte.

The parser accepts two kinds of file, one byte per character and UTF-16 little-endian, and the input class converts both before the tokenizer sees them. Four tests exercise only the first kind. `deepNesting` builds a `QByteArray` from `<a>` and `</a>`, `leavesDeviceAfterConsumedInput` hands a byte literal to a `QBuffer`, and `repeatedShortStringsKeptApart` and `sharedStringsChangeApart` both call `xmlFile` with `false`. Apart from the expected position 10, nothing in these four tests depends on the encoding, so the restriction looks accidental.

The most important of the four is the device position. `Load` promises that the device afterwards stands just after the last byte the parser consumed. The parser works in characters and reads ahead in large blocks, so the final position has to be computed from consumed characters times their width. In a one-byte file the width is 1, and an error that counts characters where bytes are meant gives the right answer by luck. In UTF-16 the same error gives a visibly wrong position.

Today that test checks one input, `<r a="1"/>` followed by `tail` and 40000 `z` characters, and expects position 10. With the new rows the same document in one-byte form still ends at 10. In UTF-16 it ends at 22: two bytes for the mark FF FE and twenty for the ten characters. I take the expected value from the size of `xmlFile(document, utf16)`, so the mark and the character width are counted by the same helper that writes the file, and the expected value needs no formula of its own.

An empty element is also the simplest way for a root to end. I want a root that ends with its own end tag after a child, and a root whose text is longer than one piece, because there the consumed count is added up over several reads. `pieceChars` already gives the characters in a piece for either encoding, so that row uses `pieceChars(utf16) + 10` letters. It crosses the piece end in both encodings without a hard-coded length.

The reason to care where the device stands is that somebody reads on from there, so the test should do exactly that. After the first `Load`, a second one into a fresh tree has to skip `tail`, find `<s b="2"/>` and stop right behind it. For the short document that is position 24 in one-byte form, since 10, 4 and 10 characters have passed, and 50 in UTF-16. This also pins down that a load which does not start at the beginning of the device leaves a correct absolute position.

The second load needs some care in UTF-16, because the mark stands only at the start of the file. A fresh tree reading from the middle would take the bytes as one-byte characters. The header says that `unicodeFile` makes later reads into a tree UTF-16 with or without the mark, so the test copies the flag from the first tree to the second. I prefer this to clearing and reusing the first tree: a fresh tree cannot pass the name check thanks to a value left over from the first load.

Both loads then run on two devices, the `QBuffer` and a `ShortReadDevice` that returns at most 4093, 1, 5000 or 2 bytes at a time. Odd read sizes can split a UTF-16 character between two device reads, which is where an odd pending byte could upset the byte count. A loop over the two devices keeps the checks in one place. It sits in the test function itself and not in a lambda, because a failing `QCOMPARE` returns only from the function it stands in, and a lambda would let the test carry on after a failure.

For `deepNesting` I build the input as a `QString` and pass it through `xmlFile`. In the one-byte case this gives the same bytes as before, a million `<a>` followed by `x` and, for the closed rows, a million `</a>`. The data function now makes four rows, closed and never closed in each encoding. The cost is that the million-level parse runs four times instead of twice, which I accept, because freeing and writing a deep tree is what this test is for.

The writing half of that test also gains from the second encoding. `Write` without an explicit encoding uses UTF-16 when the root was read from a UTF-16 file. The present check requires the sink to hold more than `depth * 2 * 4` bytes, which is 8,000,000. Left unchanged, it would hold for a UTF-16 tree even if the writer wrongly used one byte per character. Multiplying by the bytes per character raises the UTF-16 bound to 16,000,000 and leaves the one-byte bound where it is. A check of `unicodeFile` just before makes clear which encoding the writer is expected to choose.

In `repeatedShortStringsKeptApart` the four existing value lists stay as they are and run in both encodings. I add a list around the limit up to which the string cache shares strings, which is 32 characters. The values have 30 to 34 characters, all `a` except for a final `0` or `1`. The names carry an `e` in front, so they are one longer, and values and names fall on both sides of the limit. Strings that agree in everything but the last character are the ones a careless comparison would confuse.

Two further lists make sense only in UTF-16, since a one-byte file cannot hold their characters. The first mixes `Abc` with strings that start with U+0141 and U+0241. All three first characters have the low byte 0x41, so a hash or comparison that looked at low bytes alone would take them for one string. The second list uses characters whose low bytes are those of the double quote, the blank, the slash and the signs `<`, `=` and `>`. U+013C, for example, has the low byte 0x3C, the code of `<`, yet it is an ordinary character and must come back inside the name and the value.

These two rows must not run through the one-byte helper, because `toLatin1` has no byte for such characters and the test would then fail on the helper and not on the parser. So they stand outside the loop over the encodings, with `true` given directly.

`sharedStringsChangeApart` needs nothing beyond a data function with two rows and the fetched flag passed to `xmlFile`. Its checks compare strings in the tree and not bytes, so they hold for either encoding. The existing comment about shared characters still describes the test, and it now stands above the data function, as the one for the device position does.

I considered looping over the encodings inside each test function, which would need fewer declarations. Rows are better: a failure names its encoding, one encoding can be run alone, and a failure in the one-byte row does not hide the result of the UTF-16 row. The row names start with `byte` or `utf16`. No existing check is weakened, and the parser itself needs no change for any of this; the new expectations rest on what its header promises.

@@ -28,9 +28,11 @@
     void incompleteTagWarning();
     void deepNesting_data();
     void deepNesting();
+    void leavesDeviceAfterConsumedInput_data();
     void leavesDeviceAfterConsumedInput();
     void repeatedShortStringsKeptApart_data();
     void repeatedShortStringsKeptApart();
+    void sharedStringsChangeApart_data();
     void sharedStringsChangeApart();
 };
 
@@ -230,19 +232,24 @@
 
 void TestXmlParser::deepNesting_data()
 {
+    QTest::addColumn<bool>("utf16");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("closed") << true;
-    QTest::newRow("never closed") << false;
+    for (bool utf16 : {false, true}) {
+        const char *enc = utf16 ? "utf16" : "byte";
+        QTest::addRow("%s closed", enc) << utf16 << true;
+        QTest::addRow("%s never closed", enc) << utf16 << false;
+    }
 }
 
 void TestXmlParser::deepNesting()
 {
+    QFETCH(bool, utf16);
     QFETCH(bool, closed);
     constexpr int depth = 1000000;
-    QByteArray file = QByteArray("<a>").repeated(depth) + "x";
+    QString input = QStringLiteral("<a>").repeated(depth) + "x";
     if (closed)
-        file += QByteArray("</a>").repeated(depth);
-    ParseResult result = parseXml(file);
+        input += QStringLiteral("</a>").repeated(depth);
+    ParseResult result = parseXml(xmlFile(input, utf16));
     QCOMPARE(result.found, 1);
     int levels = 1;
     CXML *element = result.root.get();
@@ -257,18 +264,60 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QVERIFY(Write(*result.root, sink, -1));
-    QVERIFY(sink.size() > qint64(depth) * 2 * 4);
+    // A tree read from a UTF-16 file is written in UTF-16 again.
+    QCOMPARE(result.root->unicodeFile, utf16 ? 1 : 0);
+    const int charBytes = utf16 ? 2 : 1;
+    QVERIFY(sink.size() > qint64(depth) * 2 * 4 * charBytes);
     result.root.reset();
 }
 
+// The device is left just after the root element, whatever the encoding and the device's
+// own read sizes, so that another Load goes on from there.
+void TestXmlParser::leavesDeviceAfterConsumedInput_data()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<QString>("document");
+    for (bool utf16 : {false, true}) {
+        const char *enc = utf16 ? "utf16" : "byte";
+        const QString longText(pieceChars(utf16) + 10, u'a');
+        QTest::addRow("%s empty element", enc) << utf16 << QStringLiteral("<r a=\"1\"/>");
+        QTest::addRow("%s element with child", enc) << utf16 << QStringLiteral("<r a=\"1\"><c>x</c></r>");
+        QTest::addRow("%s text longer than a piece", enc)
+            << utf16 << "<r a=\"1\">" + longText + "</r>";
+    }
+}
+
 void TestXmlParser::leavesDeviceAfterConsumedInput()
 {
+    QFETCH(bool, utf16);
+    QFETCH(QString, document);
+
+    const QString both = document + "tail<s b=\"2\"/>";
+    const QByteArray file = xmlFile(both + QString(40000, u'z'), utf16);
+    // Sizes in bytes, the byte-order mark of a UTF-16 file included.
+    const qint64 firstEnd = xmlFile(document, utf16).size();
+    const qint64 secondEnd = xmlFile(both, utf16).size();
+
     QBuffer buffer;
-    buffer.setData("<r a=\"1\"/>tail" + QByteArray(40000, 'z'));
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    CXML root;
-    QCOMPARE(Load(root, buffer, QString()), 1);
-    QCOMPARE(buffer.pos(), qint64(10));
+    ShortReadDevice shortReads(file, {4093, 1, 5000, 2});
+    const QList<QIODevice *> devices = {&buffer, &shortReads};
+    for (QIODevice *device : devices) {
+        CXML first;
+        QCOMPARE(Load(first, *device, QString()), 1);
+        QCOMPARE(first.name, QStringLiteral("r"));
+        QCOMPARE(first.GetAttribute("a"), QStringLiteral("1"));
+        QCOMPARE(device->pos(), firstEnd);
+
+        // Only the start of the file has the mark: the flag tells the second read.
+        CXML second;
+        second.unicodeFile = first.unicodeFile;
+        QCOMPARE(Load(second, *device, QString()), 1);
+        QCOMPARE(second.name, QStringLiteral("s"));
+        QCOMPARE(second.GetAttribute("b"), QStringLiteral("2"));
+        QCOMPARE(device->pos(), secondEnd);
+    }
 }
 
 // Names and short values are shared between elements; strings that look alike at both
@@ -276,21 +325,39 @@
 // alternate.
 void TestXmlParser::repeatedShortStringsKeptApart_data()
 {
+    QTest::addColumn<bool>("utf16");
     QTest::addColumn<QStringList>("values");
     QStringList sameEnds;
     for (int i = 0; i < 300; ++i)
         sameEnds << QStringLiteral("abcd%1wxyz").arg(i % 10 * 100 + i / 10, 3, 10, QLatin1Char('0'));
-    QTest::newRow("same first and last four") << sameEnds;
-    QTest::newRow("lengths 1 to 5 of one run") << QStringList{"a", "aa", "aaa", "aaaa", "aaaaa", "aaa", "a", "aaaa"};
-    QTest::newRow("differ in the middle only") << QStringList{"i,1234", "i,1334", "i,1234", "i,1244", "i,1334"};
     QStringList mixed;
     for (int i = 0; i < 2000; ++i)
         mixed << QString::number(i * 7919 % 100000) << QStringLiteral("Scan");
-    QTest::newRow("many, alternating with a common one") << mixed;
+    // Strings of up to 32 characters are shared, longer ones copied: 30 to 34 here.
+    QStringList aroundLimit;
+    for (int i = 0; i < 40; ++i)
+        aroundLimit << QString(29 + i % 5, u'a') + QString::number(i % 2);
+    for (bool utf16 : {false, true}) {
+        const char *enc = utf16 ? "utf16" : "byte";
+        QTest::addRow("%s same first and last four", enc) << utf16 << sameEnds;
+        QTest::addRow("%s lengths 1 to 5 of one run", enc)
+            << utf16 << QStringList{"a", "aa", "aaa", "aaaa", "aaaaa", "aaa", "a", "aaaa"};
+        QTest::addRow("%s differ in the middle only", enc)
+            << utf16 << QStringList{"i,1234", "i,1334", "i,1234", "i,1244", "i,1334"};
+        QTest::addRow("%s many, alternating with a common one", enc) << utf16 << mixed;
+        QTest::addRow("%s lengths around the sharing limit", enc) << utf16 << aroundLimit;
+    }
+    // Characters above 255, which a one-byte file cannot hold.
+    QTest::newRow("utf16 differ in the high byte only")
+        << true << QStringList{"Abc", "\u0141bc", "Abc", "\u0241bc", "\u0141bc"};
+    // Low bytes of the double quote, blank, "/", "<", "=" and ">": no delimiters.
+    QTest::newRow("utf16 low byte of a delimiter")
+        << true << QStringList{"x\u0122y", "x\u0120y", "x\u012Fy", "x\u013Cy", "x\u013Dy", "x\u013Ey"};
 }
 
 void TestXmlParser::repeatedShortStringsKeptApart()
 {
+    QFETCH(bool, utf16);
     QFETCH(QStringList, values);
     // Each value is an attribute value, and with an "e" in front an element and an
     // attribute name (the dialect takes a name up to the first blank).
@@ -298,7 +365,7 @@
     for (const QString &value : values)
         input += QStringLiteral("<e%1 e%1=\"%1\"/>").arg(value);
     input += QStringLiteral("</r>");
-    const ParseResult result = parseXml(xmlFile(input, false));
+    const ParseResult result = parseXml(xmlFile(input, utf16));
     QCOMPARE(result.found, 1);
     QCOMPARE(result.root->children.size(), values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -313,9 +380,17 @@
 
 // Equal names, values and texts read from a file may share their characters; changing
 // one element's copy must leave every other element, and the next parse, as read.
+void TestXmlParser::sharedStringsChangeApart_data()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("byte") << false;
+    QTest::newRow("utf16") << true;
+}
+
 void TestXmlParser::sharedStringsChangeApart()
 {
-    const QByteArray file = xmlFile("<r><a k=\"v\">same</a><a k=\"v\">same</a></r>", false);
+    QFETCH(bool, utf16);
+    const QByteArray file = xmlFile("<r><a k=\"v\">same</a><a k=\"v\">same</a></r>", utf16);
     const ParseResult first = parseXml(file);
     QCOMPARE(first.root->children.size(), 2);
     CXML *changed = first.root->children.at(0);
